A model made with `--cycle` always loops back to the first answer token, so its endless answer repeats the whole text, including the opening that `--answer` gives. We cannot make a fixture that says its answer once and then gets stuck repeating its tail, which is the more usual shape of a runaway answer and a useful case for interrupt tests. Please add a `--cycle-from N` option, used together with `--cycle`, that plays the first N tokens once and repeats the rest. Values that cannot work should be refused with a clear message. Plain `--cycle` must behave as it does today.

The loop is decided in one place. In `design`, `target_of` gives the successor of each class: a class below `T` leads to `chain[c]`, and the last class leads to `chain[0]` when `o.cycle` is set, or to `eos` otherwise. The fixed index 0 is the whole limitation. A cycling answer has to go back to its first token, so the opening text comes round again on every pass.

The next token depends on the current one alone, so a loop that starts later needs no new state in the model. It is enough that the last class leads to a later chain token. I replace the fixed index with a `cycle_from` field in `Options` that defaults to 0, which means that plain `--cycle` still selects `chain[0]`. The value counts the tokens that stay outside the loop, because that number is also the zero-based index of the token to return to, and no conversion is needed.

Take `--tokens 6 --cycle` and call the tokens t1 to t6. Under the present lines class 6 leads to `chain[0]`, and the answer is t1 t2 t3 t4 t5 t6 t1 t2 and so on. With `--cycle-from 4` added, class 6 leads to `chain[4]`, which is t5, so the answer becomes t1 t2 t3 t4 t5 t6 t5 t6 t5 t6. The largest useful value here is 5, where t6 follows itself for ever. Today the option does not exist, so there is no way to ask for either of these.

The output rows need no new arithmetic, but the reason they work deserves care. Each class adds its part to the row of its target with `+=`, so two classes can share a row. At present those two are class 0 and the last class, as the comment there says. With a later loop start they are class `cycle_from` and the last class, since class `cycle_from` already leads to `chain[cycle_from]` in the ordinary way. The number of shared rows stays at one, so I expect clean margins to be about as easy to find as for plain cycling. The comment has to name the right class, though.

Sharing does matter in combination with `--stop-prob`. A class that may stop needs an end-of-sequence logit at a precise distance below its target's logit. If that class shares its target row with the last class, the second contribution shifts the target logit by a random amount, and the distance is lost. The classes that may stop begin at `tokens`, so the loop start must lie below that number. With `--tokens 5 --max-tokens 8`, a value of 4 is fine and 5 is not. I prefer to refuse 5 with a message that names the options, because otherwise the search for directions would most likely fail and suggest a wider model, which is no help here.

The other refusals are simpler. The value must be below the chain length, or the index in `target_of` would run past the end of `chain`, and a negative value is just as wrong. A non-zero value without `--cycle` would have no effect at all, so I reject that too instead of ignoring it.

I put these checks in `main`, right after `eff.tokens` is settled, and not with the argument parsing. When `--tokens` is absent, the length comes from the answer text and is known only once `build_chain` has run. At that point both limits are final numbers. The checks apply only to a non-zero `cycle_from`, so command lines without the option do not meet them. An explicit 0 is simply plain cycling.

A test should generate from a `--tokens 6 --cycle --cycle-from 4` model for more than one round and compare the token sequence with the one above. It should also confirm that plain `--cycle` still returns to the first token. For the refusals, I would run a value equal to the answer length, a negative one, one without `--cycle`, and 5 with the random-end settings above, and expect exit status 2 from `usage` each time.

@@ -34,6 +34,7 @@
     double stop_prob = 0;    // past `tokens`, chance to end at each further token
     int max_tokens = 0;      // with stop_prob: the chain's last token always ends
     bool cycle = false;      // the chain loops back and never ends
+    int cycle_from = 0;      // with cycle: how many tokens at the start stay outside the loop
     bool bench = false;      // Qwen2-0.5B shape, Q4_0
     int ctx_train = 4096;
     uint32_t seed = 1234;
@@ -45,11 +46,14 @@
     if (msg) fprintf(stderr, "zyntra-mkmodel: %s\n", msg);
     fprintf(stderr,
             "usage: zyntra-mkmodel --out FILE [--arch qwen2|orion] [--vocab FILE] [--answer TEXT]\n"
-            "         [--tokens N] [--stop-prob P --max-tokens M] [--cycle] [--bench] [--ctx-train N] [--seed S]\n"
+            "         [--tokens N] [--stop-prob P --max-tokens M] [--cycle [--cycle-from N]] [--bench]\n"
+            "         [--ctx-train N] [--seed S]\n"
             "  --answer TEXT   the answer begins with these tokens (each token once)\n"
             "  --tokens N      the answer has exactly N tokens, then end-of-sequence\n"
             "  --stop-prob P   after N tokens the answer ends with probability P (0.1..0.9) per token\n"
             "  --cycle         the answer never ends (for interrupt tests)\n"
+            "  --cycle-from N  with --cycle: the first N tokens appear once, the rest repeats\n"
+            "                  (default 0: the whole answer repeats)\n"
             "  --bench         synthetic Qwen2-0.5B-shaped Q4_0 model (same answer logic)\n");
     exit(2);
 }
@@ -72,6 +76,7 @@
         else if (a == "--stop-prob") o.stop_prob = atof(value().c_str());
         else if (a == "--max-tokens") o.max_tokens = atoi(value().c_str());
         else if (a == "--cycle") o.cycle = true;
+        else if (a == "--cycle-from") o.cycle_from = atoi(value().c_str());
         else if (a == "--bench") o.bench = true;
         else if (a == "--ctx-train") o.ctx_train = atoi(value().c_str());
         else if (a == "--seed") o.seed = static_cast<uint32_t>(strtoul(value().c_str(), nullptr, 10));
@@ -187,7 +192,9 @@
     // ends in a token outside the chain starts the answer.
     auto target_of = [&](int c) -> llama_token {
         if (c < T) return chain[static_cast<size_t>(c)];
-        return o.cycle ? chain[0] : eos;
+        // When cycling, the last class goes back to the first token inside the loop. For the chain
+        // A B C and cycle_from = 1, class 3 leads to B, and the answer reads A B C B C B C.
+        return o.cycle ? chain[static_cast<size_t>(o.cycle_from)] : eos;
     };
     // With tokens = 5 and a chain of 8, classes 5, 6 and 7 may stop. Class 8 is left out because
     // it always ends, or loops when cycling.
@@ -256,8 +263,9 @@
             double n2 = 0;
             for (int i = 4; i < d; ++i) n2 += double(xc[static_cast<size_t>(i)]) * xc[static_cast<size_t>(i)];
             // Dividing by the squared length makes this class's dot product with its own part
-            // exactly L. The sum matters when cycling: class 0 and the last class both lead to
-            // chain[0] and share its row.
+            // exactly L. The sum matters when cycling: class cycle_from and the last class both
+            // lead to chain[cycle_from] and share its row. With cycle_from = 0 these are class 0
+            // and the last class.
             for (int i = 4; i < d; ++i) wu[static_cast<size_t>(i)] += L * xc[static_cast<size_t>(i)] / n2;
         }
         int first_stop = -1;
@@ -454,6 +462,18 @@
     std::vector<llama_token> chain = build_chain(vocab, o, answer_len > 0 ? answer_len : 0);
     Options eff = o;
     if (eff.tokens == 0) eff.tokens = static_cast<int>(chain.size());
+    // Checked here and not in parse, because the length may come from the answer text and is known
+    // only once the chain is built.
+    if (eff.cycle_from != 0) {
+        if (!eff.cycle) usage("--cycle-from needs --cycle");
+        if (eff.cycle_from < 0 || eff.cycle_from >= static_cast<int>(chain.size()))
+            usage("--cycle-from must not be negative and must be below the answer length");
+        // Class cycle_from shares its output row with the last class, which shifts its target
+        // logit a little. A class that may stop cannot bear that, since end-of-sequence must lie
+        // at an exact distance from the target; such classes begin at `tokens`.
+        if (eff.stop_prob > 0 && eff.cycle_from >= eff.tokens)
+            usage("--cycle-from must be below --tokens when --stop-prob is given");
+    }
 
     const bool orion = o.arch == "orion";
     Shape s{};
